Some placement tests can pass while the code they cover is wrong, and one can block instead of failing. The written-page test tries only the body page. The second class id comparison can succeed on the result of the first parse. A post delivered to a destroyed view would not be noticed. The closing message is checked only by destroying the host. The missing-control test relies on a single chance to answer the message box, and does not notice other files being deleted. Make these tests detect such faults, keeping what they already check.

These are weaknesses in the tests themselves: a check succeeds, or never finishes, for a reason unrelated to the behaviour it describes. I see no sign that the program is wrong, so I want every new expectation to follow from the documented contracts of the functions being tested. The aim is that a plausible fault in one of those functions produces an ordinary test failure.

The written-page test makes one positive check, for the body page reported as `/photos/été/a.jpg.VORLEX_VISUAL_PLACEMENT_BODY.html`, and expects `kPages.body`. Suppose `WrittenPageFor` returned `kPages.body` for any of the three page names. That check would still succeed, and a finished header page would lead to the wrong file being deleted. The function is documented to say which of the three pages the URL names, so each page needs its own row.

I turn that check into a table, in the style the file already uses for such cases. The header URL with `/PHOTOS/ÉTÉ/a.JPG` must give `kPages.header`, and the main URL must give `kPages.main`. Two near misses must give an empty string: the main page name followed by `.old`, and the body page of `B.jpg`. A loose prefix or suffix comparison would accept one of them. The plain picture path and the `https` URL keep their existing checks below the table.

The class id test has a subtler problem. One `guid` variable receives the `clsid:` form and then the lower-case braced form. After the first parse it already holds the placement class. If the second `ParseClassId` returned true without writing anything, `GlrIsEqualGuid` would still compare equal. The second comparison therefore proves nothing beyond the return value of the call.

I parse each form into its own zeroed `GlrGuid` inside a loop. With the same faulty parser, the lower-case text would now leave all zeros, and the comparison would fail. Clearing `guid` between the two calls would also work, but the next form somebody adds could easily miss that step. The loop also makes it cheap to include the upper-case braced text and to check `BracedClassId` for every form. The refused texts still need somewhere to write, so `guid` stays declared after the loop for them.

In the view registry test, a post is queued, the view is destroyed, and events are processed. The comment says that nothing must be delivered, but the following line only asks whether the number is live. A `RecordingView` keeps its `posts` vector inside itself, so the record disappears together with the view. If the receiver did run, it would write into a destroyed object. That is undefined behaviour, which may or may not show up as a failure.

The record has to outlive the receiver's view. I register a plain `QObject` whose receiver appends to a local vector, using the same `Register` call that `RecordingView` makes. The first post, 1140 with 3 and 7, is delivered while the object lives, which shows that the receiver really is connected. Then 1139 with 1 and 2 is queued and the object is destroyed. After events run, the vector must still hold only the first post; a late delivery would add a second element.

I considered extending `RecordingView` to write to an external vector instead. It is shared by the placement tests, and only this case needs a record that survives its view, so a local receiver is the smaller choice. The existing view and its checks stay as they are, including the refusal of a dead number and the cleared document mapping.

The control test ends by destroying the host and comparing the messages, which covers release by the destructor. By then the host no longer exists, so nothing can be asked of it after the release. `ReleaseAll` is a separate public route, and `ClosingMessagePosted` is documented to report whether a closing message was queued. The placement window probably depends on that answer to avoid sending its own (-1, -1) as well, so it deserves a check.

I keep the destructor case and follow it with a second host on the same surface, with the same services. Both records are cleared first, so the expected list is just 1139 with -1 and -1. `ClosingMessagePosted` must be false before `ReleaseAll` and true after it. Destroying the host afterwards must add nothing, either to `direct` or to what the view receives once events run. Replacing `host.reset()` with `ReleaseAll` in the first case would have been shorter, but it would have lost the check that the destructor releases objects by itself.

The window-opening test answers a modal message box with `QTimer::singleShot(0, ...)`. That callback gets one chance. If it runs while no `QMessageBox` is the active modal widget, it does nothing, and a box that opens later waits with nobody to accept it. A second box after the first would block in the same way. The test would then hang instead of reporting which expectation is wrong.

A repeating `QTimer` removes the dependence on one tick. For example, if the first tick finds no box and the second finds it, the present callback never accepts the box, whereas the repeating one records its text and closes it. I store the texts in a vector and expect exactly one entry equal to `PlacementControlMissingText()`, so a repeated message fails the comparison. The timer is stopped as soon as `OpenPlacementWindow` returns, so it plays no part in the later event processing. A longer single delay would only move the race.

The same test checks that the three pages of `a.jpg` are gone, but it creates no other file. Code that emptied the whole folder would pass, although that folder is where the user's pictures are. I therefore create `a.jpg` itself and the three pages belonging to `b.jpg`, and require all four to exist afterwards. The contract only speaks of removing the pages, so these files should survive. The closing post to the view is still checked after that.

Taken together, the expectations pin down the correct page for each name, a real parse for each class id form, silence after a view's death, one closing message per release, one message box, and deletion limited to the intended files. All of this uses functions that the tests call already or that the included headers declare, and nothing outside the tests needs to change. The one thing that still has to be checked by running them is that the real control posts its closing message when it has only been initialised, with no image clicked. The builder's documentation says the control posts it when it goes, so I expect that to hold.

@@ -85,8 +85,20 @@
 
 TEST(PlacementFilters, theFileDeletedIsTheOneWrittenWhateverCaseTheBrowserReports)
 {
-    EXPECT_EQ(WrittenPageFor(QUrl::fromLocalFile("/photos/été/a.jpg.VORLEX_VISUAL_PLACEMENT_BODY.html"), kPages),
-              kPages.body);
+    // Each of the three pages gives its own path. A page name with a suffix, or the page of another
+    // picture in the same folder, is none of them.
+    const struct {
+        QUrl url;
+        QString written;
+    } rows[] = {
+        {QUrl::fromLocalFile("/photos/été/a.jpg.VORLEX_VISUAL_PLACEMENT_BODY.html"), kPages.body},
+        {QUrl::fromLocalFile("/PHOTOS/ÉTÉ/a.JPG.vorlex_visual_placement_header.HTML"), kPages.header},
+        {QUrl::fromLocalFile("/Photos/été/A.jpg.Vorlex_Visual_Placement_Main.html"), kPages.main},
+        {QUrl::fromLocalFile("/Photos/Été/A.jpg.vorlex_visual_placement_main.html.old"), QString()},
+        {QUrl::fromLocalFile("/Photos/Été/B.jpg.vorlex_visual_placement_body.html"), QString()},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(WrittenPageFor(row.url, kPages), row.written) << row.url.toString().toStdString();
     // The browser may report the page name in another case, but WrittenPageFor returns the path as
     // written, so the right file is deleted. Any other local file, or a non-file URL with the same
     // name, gives an empty string.
@@ -133,6 +145,21 @@
     view.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ViewRegistry::Instance().IsLive(number));
+
+    // A RecordingView takes its record with it, so a late delivery is looked for in a record that
+    // outlives its view. The first post shows that the receiver is connected.
+    std::vector<PostedToView> heard;
+    auto target = std::make_unique<QObject>();
+    const int targetNumber = ViewRegistry::Instance().Register(
+        target.get(), nullptr, [&heard](int m, int a, int b) { heard.push_back({m, a, b}); });
+    EXPECT_TRUE(ViewRegistry::Instance().Post(targetNumber, 1140, 3, 7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<PostedToView>{{1140, 3, 7}}));
+    EXPECT_TRUE(ViewRegistry::Instance().Post(targetNumber, 1139, 1, 2));
+    target.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<PostedToView>{{1140, 3, 7}})) << "delivered to a destroyed view";
+
     // A dead number is refused at post time and no longer maps from the document.
     EXPECT_FALSE(ViewRegistry::Instance().Post(number, 1139, 1, 2));
     EXPECT_EQ(ViewRegistry::Instance().NumberOf(&document), 0);
@@ -141,14 +168,17 @@
 
 TEST(PlacementHostTest, classIdsParseInBothFormsAndRoundTrip)
 {
+    // The id is accepted as clsid: followed by bare text, and as braced text in upper or lower
+    // case; BracedClassId gives it back in braced form. Each text is parsed into its own zeroed
+    // id, so no comparison can succeed on the result of an earlier parse.
+    for (const QString &text : {QStringLiteral("clsid:" GLR_CLSID_BARE_TEXT), QStringLiteral(GLR_CLSID_TEXT),
+                                QStringLiteral(GLR_CLSID_TEXT).toLower()}) {
+        GlrGuid parsed {};
+        ASSERT_TRUE(ParseClassId(text, &parsed)) << text.toStdString();
+        EXPECT_TRUE(GlrIsEqualGuid(&parsed, &GLR_CLSID_GLRVisualPlacementObject)) << text.toStdString();
+        EXPECT_EQ(BracedClassId(parsed), QStringLiteral(GLR_CLSID_TEXT)) << text.toStdString();
+    }
     GlrGuid guid {};
-    // The id is accepted as clsid: followed by bare text, and as braced text in lower case;
-    // BracedClassId gives it back in braced form.
-    ASSERT_TRUE(ParseClassId(QStringLiteral("clsid:" GLR_CLSID_BARE_TEXT), &guid));
-    EXPECT_TRUE(GlrIsEqualGuid(&guid, &GLR_CLSID_GLRVisualPlacementObject));
-    EXPECT_EQ(BracedClassId(guid), QStringLiteral(GLR_CLSID_TEXT));
-    ASSERT_TRUE(ParseClassId(QStringLiteral(GLR_CLSID_TEXT).toLower(), &guid));
-    EXPECT_TRUE(GlrIsEqualGuid(&guid, &GLR_CLSID_GLRVisualPlacementObject));
     // An empty string, a prefix alone, an unclosed brace, text without dashes and a non-hex digit
     // are all refused.
     for (const char *bad : {"", "clsid:", "{82A6D3E9-EB98-480F-B65A-A72D83EF7030", "82A6D3E9EB98480FB65AA72D83EF7030",
@@ -249,6 +279,22 @@
     EXPECT_EQ(direct, (std::vector<PostedToView>{{1140, 5, 2}, {1139, -1, -1}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.posts, (std::vector<PostedToView>{{1140, 5, 2}, {1139, -1, -1}}));
+
+    // Releasing the objects while the host lives posts the closing message too, and the host
+    // reports it. Destroying that host afterwards must not post it again.
+    direct.clear();
+    view.posts.clear();
+    host = std::make_unique<PlacementHost>(&surface, services);
+    ASSERT_TRUE(host->AddObject(key, QStringLiteral("clsid:" GLR_CLSID_BARE_TEXT)));
+    EXPECT_TRUE(host->Call(key, QStringLiteral("Init_Visual_Placement"), {0, 0xFFFFFF, view.number, 1139}));
+    EXPECT_FALSE(host->ClosingMessagePosted());
+    host->ReleaseAll();
+    EXPECT_TRUE(host->ClosingMessagePosted());
+    EXPECT_EQ(direct, (std::vector<PostedToView>{{1139, -1, -1}}));
+    host.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(direct, (std::vector<PostedToView>{{1139, -1, -1}}));
+    EXPECT_EQ(view.posts, (std::vector<PostedToView>{{1139, -1, -1}}));
 }
 
 TEST(PlacementWindowOpening, withoutTheControlShowsTheMessageRemovesThePagesAndEndsThePlacement)
@@ -256,29 +302,40 @@
     PrivateClassStore store(false); // nothing registered
     QTemporaryDir dir;
     const PlacementPagePaths pages = PlacementPagesFor(dir.filePath("a.jpg"));
-    for (const QString &page : {pages.body, pages.header, pages.main}) {
-        QFile f(page);
+    // The picture itself and the pages of another picture lie in the same folder and must stay.
+    const PlacementPagePaths otherPages = PlacementPagesFor(dir.filePath("b.jpg"));
+    const std::vector<QString> kept = {dir.filePath("a.jpg"), otherPages.body, otherPages.header, otherPages.main};
+    std::vector<QString> created = kept;
+    created.insert(created.end(), {pages.body, pages.header, pages.main});
+    for (const QString &path : created) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     RecordingView view;
     QMdiArea area;
-    QString shown;
-    // The missing-control message box is modal, so a zero-delay timer answers it from inside the
-    // box's own event loop and records its text.
-    QTimer::singleShot(0, [&] {
+    std::vector<QString> shown;
+    // The missing-control message box is modal, so a timer answers it from inside the box's own
+    // event loop and records its text. The timer repeats: a tick that comes before the box does
+    // not leave it unanswered, and a second box would be recorded as well.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown.push_back(box->text());
             box->accept();
         }
     });
+    answer.start(0);
     // Opening fails, returns null and adds no subwindow.
     EXPECT_EQ(OpenPlacementWindow(&area, pages.main, "Vacances", view.number), nullptr);
-    EXPECT_EQ(shown, PlacementControlMissingText());
+    answer.stop();
+    EXPECT_EQ(shown, (std::vector<QString>{PlacementControlMissingText()}));
     EXPECT_TRUE(area.subWindowList().isEmpty());
     // The pages are deleted, and the placement still ends with a single 1139 post, delivered once
     // events run.
     for (const QString &page : {pages.body, pages.header, pages.main})
         EXPECT_FALSE(QFile::exists(page));
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.posts, (std::vector<PostedToView>{{1139, -1, -1}}));
 }
